When another program keeps the working database locked past the busy timeout, SQLite's quick check cannot run on the program's own connection, yet its failure is taken for damage. The program may then set sound survey data aside and start with an empty database, only because something else was using the file for a while.

A lock should not count as damage of the working data: in that case they should be reported as undamaged and left where they are. Real damage must be found as before. The checks of any open database or database file should keep reporting a lock as they do today.

The quick check runs `PRAGMA quick_check(5)`, collects the rows, and adds the text of `sqlite3_errmsg` whenever the last result code is not `SQLITE_DONE`. The result is a single string that is empty only when the sole row is "ok". So an engine error and a real finding about a broken page come out in the same form, and the caller cannot tell them apart.

That is harmless where the question is whether a database has been verified. It is not harmless in `workingDataDamage` and `WorkingDataCheck::damaged`, where a non-empty string means that the data are damaged. Those answers decide whether the working database is moved aside and replaced by a new one. The cause is therefore the lost distinction between a check that found something and a check that could not run.

The fresh connection already has a way to express doubt: `checkOfFile` gives `FileFinding::Unsure` for anything except a sound file or a file that is no database. The doubt is then passed to `program.survey`. But a lock held by another program blocks both connections alike, so the second question ends in the same error. There the error is no longer treated as doubt, because any non-empty text counts as damage.

Take a sound database on which another program holds an exclusive lock for longer than the busy timeout. The result code is `SQLITE_BUSY`, `found` has no rows, and the error text "database is locked" becomes its only entry. Today `workingDataDamage` returns "database is locked" and `damaged()` sets `damaged_` to true. With the distinction kept, the check answers `Locked` with the same detail, `workingDataDamage` returns an empty string, and `damaged_` becomes false.

Now take a database that can be read but has a broken index. The check returns one or more rows that describe the problem and ends with `SQLITE_DONE`. Today these rows are joined with "; " and returned. Afterwards the answer is `Damaged` with the same joined detail, so `workingDataDamage` returns the same text and `damaged()` still gives true. A sound database with its single "ok" row still gives an empty detail.

I want the check itself to return an answer next to the detail, because it is the only place that still knows the result code. Comparing the message text with "database is locked" in the callers would be fragile. Throwing `db::Busy` from the check is the other obvious way, but the functions that ask about the working data are used as plain questions by the commands of the user interface, and I would have to confirm that each of them is ready for an exception. An empty answer lets the command go on as it does with sound data, and it will probably meet the lock in its own statements, where `db::Busy` carries the right message.

Not every caller should read a lock as no damage. Saving and loading also use `DatabaseDamage` and `DatabaseFileDamage` to verify databases, and there an empty string means that the check passed. If a locked file gave an empty string there, an unchecked file would pass as sound. So `DatabaseDamage` returns the full detail, lock included, and `checkOfFile` maps everything but `Sound` to `Unsure` with its detail, exactly as now. Only the two questions about the working data use the narrower `provenDamageOf`.

Two details of the condition matter. SQLite may report extended result codes, so I compare only the low byte with `SQLITE_BUSY`. I also require that no rows have been collected before the error: if the check has already described a broken page and is then interrupted, the finding stands and the answer remains `Damaged`. Other errors, such as a failed read or a malformed schema, also stay `Damaged`, because they may well come from the damage that this code exists to find.

`WorkingDataCheck` promises that its first answer is kept, and I leave that as it is. If the first question meets a lock, `damaged_` is set to false and stays false for that check, even if the lock is released a moment later. A load that asks twice therefore gets the same answer both times. The next load creates its own check and asks again, so real damage hidden behind a lock is found once the database can be read.

A test should shorten the timeout with `db::SetBusyTimeout` before the connections are opened, and then hold an exclusive transaction on the working database from a separate connection. While the lock is held, `WorkingDataDamage` and `MoveDamagedWorkingDataAside` should return empty strings, and the database file should still be in its place. `WorkingDataCheck::damaged` should give false, whereas `DatabaseDamage` on the program's connection should remain non-empty. A second case should break pages of the file without any lock and confirm that the damage is still reported.

@@ -15,8 +15,20 @@
 namespace vestrum::datafiles {
 namespace {
 
-// SQLite's quick check of every page and index: empty when the database is sound, else what it found.
-QString damageOf(db::Connection& connection)
+// What SQLite's quick check says of an open database.
+enum class CheckAnswer {
+    Sound,
+    Damaged, // the check found damage, or failed for a reason other than a lock
+    Locked,  // another program kept the database locked, so the check could not run and proves nothing
+};
+
+struct QuickCheck {
+    CheckAnswer answer = CheckAnswer::Damaged;
+    QString detail; // what the check found or why it could not run; empty when the database is sound
+};
+
+// SQLite's quick check of every page and index.
+QuickCheck quickCheckOf(db::Connection& connection)
 {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(connection.handle(), "PRAGMA quick_check(5)", -1, &statement, nullptr);
@@ -26,14 +38,26 @@
         if (rc == SQLITE_ROW)
             found.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
     }
+    // The low byte is the primary code, whether or not the connection reports extended ones. Damage found before
+    // the lock got in the way is damage all the same.
+    const bool locked = found.isEmpty() && (rc & 0xff) == SQLITE_BUSY;
     if (rc != SQLITE_DONE)
         found.append(QString::fromUtf8(sqlite3_errmsg(connection.handle())));
     sqlite3_finalize(statement);
     if (found == QStringList{QStringLiteral("ok")})
-        return QString();
+        return {CheckAnswer::Sound, QString()};
     // One line, so that it can close a message as its detail.
     QString detail = found.isEmpty() ? QStringLiteral("quick_check: brak wyniku") : found.join(QStringLiteral("; "));
-    return detail.replace(u'\n', u' ');
+    detail.replace(u'\n', u' ');
+    return {locked ? CheckAnswer::Locked : CheckAnswer::Damaged, detail};
+}
+
+// The damage of an open database, for a caller that sets damaged data aside: empty when the database is sound,
+// and also when a lock kept the check from running, since sound data must not be moved for that.
+QString provenDamageOf(db::Connection& connection)
+{
+    const QuickCheck check = quickCheckOf(connection);
+    return check.answer == CheckAnswer::Damaged ? check.detail : QString();
 }
 
 struct FileCheck {
@@ -51,8 +75,8 @@
     } catch (const Error& error) {
         return {FileFinding::Unsure, error.message()};
     }
-    const QString damage = damageOf(connection);
-    return {damage.isEmpty() ? FileFinding::Sound : FileFinding::Unsure, damage};
+    const QuickCheck check = quickCheckOf(connection);
+    return {check.answer == CheckAnswer::Sound ? FileFinding::Sound : FileFinding::Unsure, check.detail};
 }
 
 // What a fresh connection finds wrong with a database file; empty when it is sound.
@@ -64,7 +88,8 @@
 
 // The working database's damage, empty when it is sound. The file on disk comes first: a connection opened before
 // the file was emptied or cut short goes on reading what its cache still holds, and one that could not open it
-// holds nothing to check.
+// holds nothing to check. A database that another program keeps locked is not damaged for that: the answer is
+// then empty as well.
 QString workingDataDamage(Program& program)
 {
     const FileCheck file = checkOfFile(program.state.DatabasePath);
@@ -72,7 +97,7 @@
         return file.detail;
     if (file.finding == FileFinding::Sound || !program.survey.isOpen())
         return QString();
-    return damageOf(program.survey);
+    return provenDamageOf(program.survey);
 }
 
 // The database the archive is made from must itself be a survey database: an archive of an empty or foreign
@@ -122,7 +147,7 @@
         else if (finding == FileFinding::Sound || !program_.survey.isOpen())
             damaged_ = false;
         else
-            damaged_ = !damageOf(program_.survey).isEmpty();
+            damaged_ = !provenDamageOf(program_.survey).isEmpty();
     }
     return *damaged_;
 }
@@ -226,7 +251,8 @@
 
 QString DatabaseDamage(db::Connection& connection)
 {
-    return damageOf(connection);
+    // A lock is reported too: the caller asks whether the database passed the check, and a locked one did not.
+    return quickCheckOf(connection).detail;
 }
 
 QString WorkingDataDamage(Program& program)
